The pistol test only plays the case where the button stays down until the enemy dies. It would still pass if aiming alone fired the pistol, if the pistol kept firing after the button was let go, or if the 100 were paid out piecemeal for hits instead of for the kill. Please cover the opposite side. An enemy that is only pointed at should survive, and so should one that gets a burst too short to kill it. In both cases the score and the number of coins should stay unchanged. The existing kill checks must all stay.

The present test sets up the player and the enemy, feeds the left button as held, and then runs a loop of at most 600 frames that keeps the pointer on the enemy until its object changes. After that it expects an explosion, a score of 100 and at least 4 * 40 frames. All of this describes one path, on which the button is down from the first aimed frame until the enemy is dead.

That leaves the cause of the kill open. Suppose the pistol fired whenever the pointer lay on an enemy, with the button ignored. The shots would still be 40 steps apart, five of them would still be needed, and the frame check would still hold. The test would pass although the trigger did nothing. Similarly, if each hit paid 20 and the death paid nothing, five hits would add up to the same 100. Neither fault is far-fetched in code that handles held buttons, cool-downs and damage, so the test should be able to tell these cases from correct play.

Two counter-cases close this. The first keeps the pointer on the enemy for 200 steps without the button. Five shots that are 40 steps apart leave over a span of 160 steps, so 200 steps would be enough for a kill if aiming alone fired. The second holds the button for 100 steps, releases it and goes on aiming for 120 more. In both, the enemy must still be an obj_enemy_room1, and newplayerscore and the number of obj_coin instances must equal what they were before the aiming began.

The burst length follows from the figures in the comment beside the frame check: hits of 2 against a health of 10, with shots 40 steps apart. If the first shot leaves on step 1, the next two leave on steps 41 and 81, and a fourth would need step 121. A hold of 100 steps therefore allows three shots, which take 6 of the 10. Even a fourth shot through some timing detail would only bring the damage to 8, so the case does not sit on the edge of a kill. The kill test's own lower bound of 160 frames also says that the enemy is alive at step 100.

The 120 steps after the release have two purposes. They give shots that are still in flight time to land, and they expose a trigger that stays on. If firing went on after the release, the fourth and fifth shots would leave around steps 121 and 161, and the enemy would probably be dead before step 220, when the case ends. If hits were paid at 20 each, three of them would move the score by 60, and the comparison with the earlier score would fail. The kill test accepts both of these faults today.

All the cases need the same starting scene, and that scene is now built inside the body of the kill test. Copying the placement of the enemy into two more tests would be the quick way, but the copies could drift apart. I prefer to turn that first part of the body into a fixture member, arm_player_and_place_enemy, defined outside the class. Its statements then keep their indentation and order, and only the enemy's id moves from a local variable to a member, enemy_id. The kill test still sees the same calls in the same sequence, including the one step_frame after the enemy is made.

SetUp is the right place to call it. The placement code uses ASSERT_NE and ASSERT_EQ, and a fatal assertion only returns from the function it stands in. If a test body called the helper directly, it would carry on after a failed placement with an enemy_id that names no enemy. When SetUp itself records a fatal failure, googletest skips the test body. For the same reason SetUp checks HasFatalFailure after PlayWorld::SetUp, so the placement does not run on a floor that never came up.

The aiming loop is the other shared part. aim_at_enemy takes a step limit, stops early when the enemy no longer lives, and returns the number of steps played. For the kill test a limit of 600 gives the same frame count as the present loop, because the two conditions are the same and the pointer is moved before each step. In the new cases a return value of 200, 100 or 120 says that the enemy was alive before every one of those steps. A death on the very last step would still return the full count, so enemy_lives is checked once more at the end.

I compare the score and the coins with values read at the start of each case rather than with 0. The point is that nothing is paid, and this form does not depend on what a fresh floor begins with. The score snapshot uses auto, so it keeps whatever type the field has. I leave the enemy's remaining health out of the checks; survival, score and coins are the results the player notices, and they are what the kill test already judges by.

The gap of 40 steps now appears in several places, so it becomes a fixture constant, shot_gap, and the kill test's lower bound reads 4 * shot_gap, which is still 160. One risk remains to be weighed: the enemy walks about during the new cases and may come within sight of the player. That should do no harm to the enemy itself, and the longest new case is 220 steps, well below the 600 that the kill test allows. The comment at the top of the file also has to mention the two cases, since it describes only the kill.

@@ -1,6 +1,7 @@
 // Scripted play on a generated floor: the player, carrying the pistol, holds the left button
 // on a walking enemy until a shot kills it; the score counter rolls up to the 100 paid and
-// the dropped coins lie around the spot.
+// the dropped coins lie around the spot. The pointer alone, or a burst of too few shots,
+// leaves the enemy alive and pays nothing.
 #include <utility>
 
 #include "enemies/state_script_index.h"
@@ -18,6 +19,10 @@
 
 class PistolKill : public PlayWorld {
 protected:
+    void SetUp() override {
+        PlayWorld::SetUp();
+        if (!HasFatalFailure()) arm_player_and_place_enemy();
+    }
     void TearDown() override {
         gm::input_reset();
         PlayWorld::TearDown();
@@ -29,9 +34,28 @@
         const gm::real scale_y = gm::view_get_hport(0) / gm::camera_get_view_height(cam);
         gm::feed_mouse_move((x - gm::camera_get_view_x(cam)) * scale_x, (y - gm::camera_get_view_y(cam)) * scale_y);
     }
+    void arm_player_and_place_enemy();
+    bool enemy_lives() const {
+        const gm::Instance* enemy = gm::world().find(enemy_id);
+        return enemy && enemy->object_index == obj_index::obj_enemy_room1;
+    }
+    // Keeps the pointer on the enemy while it lives, for at most limit steps; returns the
+    // steps played.
+    int aim_at_enemy(int limit) {
+        int frames = 0;
+        for (; frames < limit && enemy_lives(); ++frames) {
+            const gm::Instance* enemy = gm::world().find(enemy_id);
+            point_at(enemy->x, enemy->y);
+            gm::step_frame();
+        }
+        return frames;
+    }
+
+    static constexpr int shot_gap = 40;   // steps from one pistol shot to the next
+    int enemy_id = gm::noone;
 };
 
-TEST_F(PistolKill, PistolShotsKillAnEnemyTheCounterRollsAndCoinsFall) {
+void PistolKill::arm_player_and_place_enemy() {
     auto* player = gm::first_of<obj_player>(obj_index::obj_player);
     ASSERT_NE(player, nullptr);
     for (int kind : {obj_index::obj_enemy_room1, obj_index::obj_goodguy_room1, obj_index::obj_turret_parent})
@@ -55,20 +79,16 @@
         break;
     }
     ASSERT_EQ(gm::point_distance(ex, ey, player->x, player->y), 128) << "no room for the enemy beside the player";
-    const int id = gm::instance_create_depth(ex, ey, 0, obj_index::obj_enemy_room1);
-    gm::find<obj_enemy_room1>(id)->sight_range = 96;
+    enemy_id = gm::instance_create_depth(ex, ey, 0, obj_index::obj_enemy_room1);
+    gm::find<obj_enemy_room1>(enemy_id)->sight_range = 96;
     gm::step_frame();
+}
 
+TEST_F(PistolKill, PistolShotsKillAnEnemyTheCounterRollsAndCoinsFall) {
     gm::feed_mouse_button(1, true);
-    int frames = 0;
-    while (frames < 600 && gm::world().find(id) && gm::world().find(id)->object_index == obj_index::obj_enemy_room1) {
-        const gm::Instance* enemy = gm::world().find(id);
-        point_at(enemy->x, enemy->y);
-        gm::step_frame();
-        ++frames;
-    }
+    const int frames = aim_at_enemy(600);
     gm::feed_mouse_button(1, false);
-    const gm::Instance* dead = gm::world().find(id);
+    const gm::Instance* dead = gm::world().find(enemy_id);
     ASSERT_TRUE(dead);
     EXPECT_EQ(dead->object_index, obj_index::obj_explosion) << "after " << frames << " frames";
     EXPECT_EQ(myglobal.newplayerscore, 100);
@@ -76,7 +96,7 @@
     EXPECT_GE(coins, 1);
     EXPECT_LE(coins, 5);
     // Five hits of 2 from its 10: the last of at least five pistol shots, 40 steps apart.
-    EXPECT_GE(frames, 4 * 40);
+    EXPECT_GE(frames, 4 * shot_gap);
 
     auto* counter = gm::first_of<obj_coin_total>(obj_index::obj_coin_total);
     ASSERT_NE(counter, nullptr);
@@ -91,4 +111,28 @@
     EXPECT_EQ(counter->counter.grand_total, myglobal.newplayerscore);
 }
 
+// Aimed at for longer than five shots take, but with the button up.
+TEST_F(PistolKill, PointingWithoutTheButtonLeavesTheEnemyAlive) {
+    const auto score_before = myglobal.newplayerscore;
+    const int coins_before = gm::instance_number(obj_index::obj_coin);
+    EXPECT_EQ(aim_at_enemy(5 * shot_gap), 5 * shot_gap);
+    EXPECT_TRUE(enemy_lives());
+    EXPECT_EQ(myglobal.newplayerscore, score_before);
+    EXPECT_EQ(gm::instance_number(obj_index::obj_coin), coins_before);
+}
+
+// 100 steps let three shots go, 6 of the enemy's 10; the steps after the release let the
+// last one land and would show a pistol that keeps firing.
+TEST_F(PistolKill, ABurstTooShortToKillPaysNothing) {
+    const auto score_before = myglobal.newplayerscore;
+    const int coins_before = gm::instance_number(obj_index::obj_coin);
+    gm::feed_mouse_button(1, true);
+    EXPECT_EQ(aim_at_enemy(100), 100);
+    gm::feed_mouse_button(1, false);
+    EXPECT_EQ(aim_at_enemy(3 * shot_gap), 3 * shot_gap);
+    EXPECT_TRUE(enemy_lives());
+    EXPECT_EQ(myglobal.newplayerscore, score_before);
+    EXPECT_EQ(gm::instance_number(obj_index::obj_coin), coins_before);
+}
+
 }  // namespace
